While the audio editor is open, the progress window of an insert into a compressed document and the cutter's error boxes still belong to the main form. The transport's other message boxes belong to the editor at that time. The progress or an error can therefore end up behind the window the user is working in.

Both should belong to the audio editor while it is open, and to the main form otherwise. If the editor is destroyed while a progress window made for the insert is still open, later callbacks must not touch the dead window. Captions, gauge values and button sets stay as they are.

The progress window and the error box both name the main form as their owner. `OggProgressWindow` makes its window with `new TChangeClothes(&form)`, and `MvOggVorbis1ErrorMsg` passes `this` to `Dialogs::MessageBox`. That is right as long as the main form is the window the user works in. It is wrong while the audio editor is open, because the editor is then in front and the new windows are tied to the window behind it.

The main form already has an answer to this question. `TransportBoxOwner()` is declared as the owner of the transport's message boxes: the audio editor while it is open, else the window. The callbacks here are bound to the transport's own Ogg session, so the same rule should hold for them. I call that function instead of testing `FAudioEditForm` here, because a second copy of the rule could drift from the first.

The error box is the simple half. It is modal and gone when the call returns, so passing `TransportBoxOwner()` in place of `this` is enough. Suppose a cutter that is merging reports "No space left". The present lines show a box captioned "KIV (merging error)" with the main form as parent, whether or not the editor is open. The new lines show the same caption, text and OK button, with the editor as parent while it is open and the main form as parent otherwise.

The progress window needs more care, because a raw pointer to it stays in `Conversion.FOggProgressForm` between callbacks. Today the parent is the form that also holds that pointer, so the window cannot be destroyed by its parent while the form is still in use. With the editor as parent, Qt deletes the window together with the editor. If a job leaves its window open and the editor then goes, the pointer dangles. The comment on the gauge already reckons with a window still open from the last job, so I do not want to assume that this never happens.

I therefore connect the window's `destroyed` signal to a small handler that clears the pointer if it still names that window. The comparison matters if the old window is freed late: a newer window may already be stored, and its pointer must survive. I connect once, at the place where the window is made, so a window used for several jobs does not collect handlers.

The handler has one trap, which is the destruction of the main form itself. A window still open then, or an open editor that is a child of the form, is deleted from the `QWidget` destructor, after the members of `TKIVForm` are gone. Writing to `Conversion` at that moment would touch a destroyed member. The handler keeps the form as a `QObject` pointer and uses `qobject_cast` to get back to `TKIVForm`. In the base destructor the dynamic type is no longer `TKIVForm`, so the cast gives null and nothing is written.

A window can also be left over from a job that ran under the other owner. I considered moving it with `setParent`, but a window made elsewhere would then pass to the editor without the handler. Closing it with `Conversion.CloseProgressWindow()` and making a new one avoids that, and it uses the routine that already closes and frees these windows. When the owner has not changed, the open window is kept and its gauge is reset as before.

With the editor open and no window present, a split of size 8000 today gives a window parented to the main form with `MaxValue` 8000 and position 0. Under the new lines the gauge has the same values and the parent is the editor. If a window parented to the main form is still open at that moment, the present lines reuse it, while the new lines close it and make one over the editor. With the editor closed, the owner is the main form, so the first case gives the same parent as today.

The end callbacks need a matching guard. Once the pointer can become null before the end of a job, `MvOggVorbis1SplitEnd` may be called with no window left. I still have to check whether `CloseProgressWindow` accepts that, but it fills a gauge first, so relying on it would be a guess. Testing the pointer before the call settles it here, and `MvOggVorbis1MergeEnd` gets the same protection because it delegates to the split handler.

A test should open the editor, call the begin handlers and check that the window's parent is the editor, then repeat this with the editor closed and expect the main form. It should also leave a window open over the editor, destroy the editor, and check that `FOggProgressForm` is null and that both end handlers return quietly. An error raised while the cutter is splitting should show that the box's parent follows the same rule and that its caption is unchanged. The two comments at the top have to follow as well, since one of them says that the main form owns the error boxes.

@@ -1,5 +1,6 @@
 // The progress window and the error boxes of the cut and join that file an insert recording into
-// a compressed document.
+// a compressed document. Both belong to the window the user works in: the audio editor while it is
+// open, else the main form.
 #include "app/ChangeClothesUnit1.h"
 #include "app/KIVMainForm.h"
 #include "conversion/MvOggVorbis.h"
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Connects the Ogg cutter's callbacks to one progress window and to error boxes owned by the main
-// form. A begin callback fetches the window held in Conversion.FOggProgressForm, sets its gauge to
-// the size of the job and shows it. Progress callbacks then move that gauge, and both end
-// callbacks close the window through Conversion. Errors take their caption from what the cutter is
-// doing at that moment.
+// Connects the Ogg cutter's callbacks to one progress window and to error boxes, both owned by
+// the window that TransportBoxOwner names. A begin callback fetches the window held in
+// Conversion.FOggProgressForm, sets its gauge to the size of the job and shows it. Progress
+// callbacks then move that gauge, and both end callbacks close the window through Conversion.
+// Errors take their caption from what the cutter is doing at that moment.
 constexpr uint32_t GaugeBlue = 0x00FF0000;
 
 } // namespace
@@ -33,11 +34,33 @@
 
 namespace {
 
-// The window of a cut or join of size bytes, made when there is none, with its gauge at 0.
+// Clears Conversion's pointer to window once window is destroyed. The audio editor takes a
+// progress window it owns with it, and the pointer must not outlive that.
+void ForgetWhenDestroyed(TKIVForm &form, TChangeClothes *window)
+{
+    QObject *context = &form;
+    QObject::connect(window, &QObject::destroyed, context, [context, window] {
+        // When the form's own destruction deletes the window, Conversion is already gone; the
+        // form is then no TKIVForm any more and the cast gives null.
+        auto *mainForm = qobject_cast<TKIVForm *>(context);
+        // A newer window may be held by now; its pointer stays.
+        if (mainForm && mainForm->Conversion.FOggProgressForm == window)
+            mainForm->Conversion.FOggProgressForm = nullptr;
+    });
+}
+
+// The window of a cut or join of size bytes, with its gauge at 0. It is made when there is none
+// over the present owner of the transport's boxes.
 TChangeClothes &OggProgressWindow(TKIVForm &form, int64_t size)
 {
-    if (!form.Conversion.FOggProgressForm)
-        form.Conversion.FOggProgressForm = new TChangeClothes(&form);
+    QWidget *owner = form.TransportBoxOwner();
+    // A window left open over the other owner could lie behind the one in use.
+    if (form.Conversion.FOggProgressForm && form.Conversion.FOggProgressForm->parentWidget() != owner)
+        form.Conversion.CloseProgressWindow();
+    if (!form.Conversion.FOggProgressForm) {
+        form.Conversion.FOggProgressForm = new TChangeClothes(owner);
+        ForgetWhenDestroyed(form, form.Conversion.FOggProgressForm);
+    }
     TCGauge &gauge = *form.Conversion.FOggProgressForm->Gauge;
     // A window still open keeps the last job's values, so range and position are both reset. With
     // size 8000, a later progress of 2000 fills a quarter.
@@ -70,7 +93,12 @@
     ShowNow(window);
 }
 
-void TKIVForm::MvOggVorbis1SplitEnd(void *) { Conversion.CloseProgressWindow(); }
+void TKIVForm::MvOggVorbis1SplitEnd(void *)
+{
+    // The window may have gone with the audio editor before the job ended.
+    if (Conversion.FOggProgressForm)
+        Conversion.CloseProgressWindow();
+}
 
 void TKIVForm::MvOggVorbis1MergeEnd(void *sender) { MvOggVorbis1SplitEnd(sender); }
 
@@ -99,5 +127,6 @@
                                                   : nullptr;
     if (!caption)
         return;
-    Dialogs::MessageBox(this, QString::fromStdString(errMsg), QString::fromLatin1(caption), mbOK, TMsgDlgType::mtError);
+    Dialogs::MessageBox(TransportBoxOwner(), QString::fromStdString(errMsg), QString::fromLatin1(caption), mbOK,
+                        TMsgDlgType::mtError);
 }
